The chesstool render tests are not strict enough about the picture files. The ply 2 comparison still passes when no picture is written, a missing ply 6 picture ends the test with an exception, and a mismatch puts two whole PNG files in the log. Refused renders are aimed at the working directory, so a leftover file there fails the test without showing which run is at fault. Missing pictures should fail clearly, differences should be reported briefly, ply 2 should be shown to repeat, and each refused render should be checked for leftovers inside the temporary directory.

The tests run chesstool and then judge the files it was told to write, so their value depends on how they treat a file that is absent, short or different. At present the exit status gets an `ASSERT_EQ`, but the files themselves are handled loosely. A tool that exits with 0 and writes nothing is exactly what a render test should catch, and one of the present checks lets it through.

The clearest gap is the last comparison of the first test, `EXPECT_NE(Bytes(dir / "c.png"), Bytes(dir / "a4.png"))`. `Bytes` probably gives an empty string for a file it cannot open. If the ply 2 run exits with 0 but `c.png` does not exist, the left side is empty and the right side is a real picture. The two differ, so the check passes. Under the new lines `IsPng(c)` comes first and fails, reporting 0 bytes read, so the difference from `a4.png` no longer stands alone.

The loop has the opposite trouble. `Bytes(a).substr(1, 3)` asks for position 1, and on an empty string `substr` throws `std::out_of_range` because that position lies past the end. A missing `a1.png` therefore ends the test body with an exception that names neither the file nor the mode. I want an ordinary failed expectation there, so that the remaining modes still run and the message says which picture is absent.

For the format check I use `compare(0, signature.size(), signature)`, which is defined for a string of any length, because position 0 is always valid. An empty or truncated file simply compares unequal. While I am there, I compare all eight signature bytes instead of the three letters in bytes 1 to 3. Every PNG file starts with those eight bytes, so a correct picture passes as before, and the three letters remain part of what is checked.

The equality check is right in substance but poor when it fails, because `EXPECT_EQ` on two byte strings prints both operands. For pictures that means two binary dumps in the log, and what a reader needs is whether the sizes agree and where the bytes diverge. For contents `ABCD` and `ABXD`, the new message says 4 and 4 bytes, first difference at byte 2. The four-iterator form of `std::mismatch` also handles unequal lengths, so `AB` against `ABCD` gives 2 as well, without reading past the shorter string.

I considered keeping the plain comparisons and only streaming extra text after them, but googletest would still print the operands. Comparing with `==` inside `EXPECT_TRUE` would avoid the dump and lose the detail. A function returning `testing::AssertionResult` gives both the verdict and a short message, and it works under `EXPECT_FALSE` too. For that use, `SamePicture` also attaches a message to its success, so an unexpected match of ply 2 and ply 6 says how many bytes both files hold.

Two missing files would count as the same picture, since both read as empty. I do not build that case into `SamePicture`, because its job is only to compare bytes. Instead, each pair has `IsPng` applied to its first file. If the first file is a PNG and the second holds identical bytes, then the second is one too, so checking it separately would add nothing.

Ply 2 is rendered only once today, while ply 6 is rendered twice in each mode. That leaves the inequality slightly weak, because a picture that changed from run to run would also differ from `a4.png`. Drawing ply 2 twice, into `c.png` and `d.png`, settles this: the two must match each other, and `c.png` must differ from the ply 6 picture in the same mode 4. This asks nothing new of the tool, since a repeated ply 6 render must already be identical in that mode.

The refusal cases share a different weakness. Every argument string ends in `--out x.png`, a bare name that resolves against the working directory, and one `fs::exists("x.png")` follows the loop. If an `x.png` is already there from something unrelated, the test fails although every run refused correctly. If a refused run does write a file, the check cannot say which of the five did it, and the file stays there to fail the next run as well.

I therefore take the output argument out of the table and let the loop choose a path. The first case gets `refused1.png` in the test's directory, the fifth gets `refused5.png`, and each file is looked for straight after its own run. `TempDir` removes its directory at the end, so a stray picture cannot affect a later run. A numbered name is better than one shared name, because one shared file left by an early case would make all the later cases fail too. The expected exit codes and message texts stay exactly as they are.

Checking for the absence of a file only means something if the same route can produce one. The comment in the second test says that `ok.pgn` reads cleanly, yet nothing there verifies it. I add a successful render of that game at ply 2 in view mode 1, which must exit with 0 and leave a PNG. That supports the statement that the later cases fail on their arguments, and it shows that the quoted output path in the temporary directory works. The tool should accept this small game, given that comment.

Both tests then build the same command, so a small `Render` function puts `render` in front and the quoted `--out` path at the end. It goes through `Tool`, so the environment and the capture of stderr are the same as for the other runs. The output option stays last, where it already is in the present calls. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,34 @@
   return s.str();
 }
 
+// One render run that is told to write its picture to out.
+ToolRun Render(const std::string& arguments, const fs::path& out, const fs::path& dir) {
+  return Tool("render " + arguments + " --out '" + out.string() + "'", dir);
+}
+
+// Whether the file starts with the eight signature bytes of a PNG file; a missing or short file
+// fails the check and does not throw.
+testing::AssertionResult IsPng(const fs::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = Bytes(path);
+  if (bytes.compare(0, signature.size(), signature) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " is no PNG file, " << bytes.size() << " bytes read";
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and the first difference,
+// because two whole pictures cannot be read in a test log.
+testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+  const std::string left = Bytes(a);
+  const std::string right = Bytes(b);
+  if (left == right)
+    return testing::AssertionSuccess() << "both files hold the same " << left.size() << " bytes";
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return testing::AssertionFailure() << left.size() << " and " << right.size()
+                                     << " bytes, first difference at byte "
+                                     << (first - left.begin());
+}
+
 TEST(ChesstoolRenderGame, PlayedGameGivesTheSamePictureEveryTime) {
   test_support::TempDir temp;
   const fs::path& dir = temp.path();
@@ -59,24 +88,29 @@
   for (int mode = 1; mode <= 4; ++mode) {
     const fs::path a = dir / ("a" + std::to_string(mode) + ".png");
     const fs::path b = dir / ("b" + std::to_string(mode) + ".png");
-    const std::string args = "render --game '" + pgn.string() + "' --ply 6 --view-mode " +
-                             std::to_string(mode) + " --out ";
-    ToolRun r1 = Tool(args + "'" + a.string() + "'", dir);
-    ToolRun r2 = Tool(args + "'" + b.string() + "'", dir);
+    const std::string args =
+        "--game '" + pgn.string() + "' --ply 6 --view-mode " + std::to_string(mode);
+    ToolRun r1 = Render(args, a, dir);
+    ToolRun r2 = Render(args, b, dir);
     ASSERT_EQ(r1.code, 0) << r1.err;
     ASSERT_EQ(r2.code, 0) << r2.err;
-    // PNG files carry "PNG" in bytes 1 to 3.
-    EXPECT_EQ(Bytes(a).substr(1, 3), "PNG");
-    EXPECT_EQ(Bytes(a), Bytes(b)) << "mode " << mode;
+    EXPECT_TRUE(IsPng(a)) << "mode " << mode;
+    EXPECT_TRUE(SamePicture(a, b)) << "mode " << mode;
   }
-  // Another ply is another picture.
-  ToolRun r = Tool("render --game '" + pgn.string() + "' --ply 2 --view-mode 4 --out '" +
-                       (dir / "c.png").string() + "'",
-                   dir);
-  ASSERT_EQ(r.code, 0) << r.err;
+  // Another ply is another picture, and it is drawn twice as well.
+  const fs::path c = dir / "c.png";
+  const fs::path d = dir / "d.png";
+  const std::string args = "--game '" + pgn.string() + "' --ply 2 --view-mode 4";
+  ToolRun r3 = Render(args, c, dir);
+  ToolRun r4 = Render(args, d, dir);
+  ASSERT_EQ(r3.code, 0) << r3.err;
+  ASSERT_EQ(r4.code, 0) << r4.err;
+  // A missing c.png would differ from a4.png too, so it has to be a picture first.
+  EXPECT_TRUE(IsPng(c));
+  EXPECT_TRUE(SamePicture(c, d));
   // a4.png from the loop shows ply 6 in mode 4, so ply 2 in the same mode must give different
   // bytes.
-  EXPECT_NE(Bytes(dir / "c.png"), Bytes(dir / "a4.png"));
+  EXPECT_FALSE(SamePicture(c, dir / "a4.png"));
 }
 
 TEST(ChesstoolRenderGame, RefusesBadGames) {
@@ -86,30 +120,34 @@
   // their arguments.
   std::ofstream(dir / "bad.pgn") << "[Event \"x\"]\n\n1. e4 Ke7 Qxf7 *\n";
   std::ofstream(dir / "ok.pgn") << "[Event \"x\"]\n\n1. e4 e5 *\n";
+  const std::string good = "--game '" + (dir / "ok.pgn").string() + "' --ply 2 --view-mode 1";
+  ToolRun drawn = Render(good, dir / "ok.png", dir);
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
+  EXPECT_TRUE(IsPng(dir / "ok.png"));
   // A game that cannot be read is bad input (1); a wrong command line is a usage fault (2).
   struct Case {
     std::string args;
     int code;
     const char* message;
   } cases[] = {
-      {"--game '" + (dir / "none.pgn").string() + "' --view-mode 1 --out x.png", 1, "cannot open"},
-      {"--game '" + (dir / "bad.pgn").string() + "' --view-mode 1 --out x.png", 1,
-       "cannot read the game"},
-      {"--game '" + (dir / "ok.pgn").string() + "' --ply x --view-mode 1 --out x.png", 2,
+      {"--game '" + (dir / "none.pgn").string() + "' --view-mode 1", 1, "cannot open"},
+      {"--game '" + (dir / "bad.pgn").string() + "' --view-mode 1", 1, "cannot read the game"},
+      {"--game '" + (dir / "ok.pgn").string() + "' --ply x --view-mode 1", 2,
        "--ply must be a number from 0 to 2000 (-1 the last move), not 'x'"},
-      {"--game '" + (dir / "ok.pgn").string() + "' --graph 20 --view-mode 1 --out x.png", 2,
+      {"--game '" + (dir / "ok.pgn").string() + "' --graph 20 --view-mode 1", 2,
        "--graph must be 0 to 13, not '20'"},
-      {"'8/8/8/8/8/8/8/8' --game '" + (dir / "ok.pgn").string() + "' --view-mode 1 --out x.png",
-       2, "a FEN or --game FILE.pgn, not both"},
+      {"'8/8/8/8/8/8/8/8' --game '" + (dir / "ok.pgn").string() + "' --view-mode 1", 2,
+       "a FEN or --game FILE.pgn, not both"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    ToolRun r = Tool("render " + c.args, dir);
+    // Every case has its own file name, so a picture left behind points to the run that wrote it.
+    const fs::path out = dir / ("refused" + std::to_string(++number) + ".png");
+    ToolRun r = Render(c.args, out, dir);
     EXPECT_EQ(r.code, c.code) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_FALSE(fs::exists(out)) << c.args << ": left " << out.string();
   }
-  // The runs got the bare name x.png, which is relative to the test's working directory, so the
-  // check looks there for a file left by any failing run.
-  EXPECT_FALSE(fs::exists("x.png"));
 }
 
 }  // namespace
